Building a symbol or footprint picture copies its text more often than it needs to. The shapes, pins and pads are first collected in a separate string that grows from empty, and the whole of it is then copied into the result. Polyline points go through yet another string before that. These pictures are built for the part view, so parts with many pins, pads or polyline points pay for it on each build. Please make both pictures assemble their text without these extra copies and with fewer reallocations. The SVG output must stay byte for byte the same.

Both `symbol_svg` and `footprint_svg` work in two stages. They append every shape, pin or pad to a local string called `body`, then start `out` from `kRoot` and call `svg::fill` with the root template, whose last placeholder takes `body`. The finished content is therefore written once into `body` and copied once more into `out`. While that happens, both strings are alive, so the peak memory is about twice the size of the picture.

Neither string has any capacity set aside. `body` starts empty and reallocates repeatedly as the pins or pads arrive, and each reallocation moves everything written so far. `out` starts at the size of `kRoot` and has to grow again when the large `body` argument lands in it. The number of pins, pads and shapes is known before the first character is written, so most of this growth is avoidable.

Polylines in `append_graphic` add a third layer. Each point is built as a temporary by concatenating two `format_fixed` results with a comma and a space, then appended to a local `points` string. That string is then passed to `svg::fill`, which copies it into the output. A polyline's coordinates are thus written to `points`, copied to `body`, and copied again to `out`.

The only reason for the separate `body` is the shape of the root templates: the viewBox comes first, then `{}` for the content, then `</svg>`. The viewBox depends only on `box`, and `box` is complete before any drawing starts. So I can end `kSymbolRoot` and `kFootprintRoot` right after the opening tag, write that tag first, append the content straight to `out`, and close with a shared `kSvgEnd`. The placeholder template keeps its own closing tag, because its text is short and fixed in form. The comment above `kRoot` says that the caller's template supplies everything through the closing tag, so it has to change as well.

A smaller step would be to call `reserve` on `body` and leave the rest alone. That removes most of the reallocations, but the full copy into `out` and the doubled peak memory remain. Since the append helpers already take the output string by reference, handing them `out` instead of `body` is no harder and solves both problems.

For the capacity I use the template sizes themselves rather than guessed byte counts per record. A filled template is roughly as long as its source text, because a placeholder such as `{:.1}` takes five characters and a typical coordinate takes about as many. Numbers, names and colours tend to run somewhat longer, so I add a fixed 32 bytes per record through `kRecordSlack`. For symbols, the pin estimate includes `kPinNumber` and `kPinName` only when numbers and names are not hidden, which is why the reservation comes after those two flags are computed.

The estimate is only a hint and does not have to be exact. The arc template stands for every shape kind in both pictures, and a polyline with many points or a pin with a long name can exceed its share. In that case the string simply grows as it does now, and the text is not affected. I decide against reserving inside the polyline branch, because a request for an exact size per polyline can defeat the geometric growth of the string in some standard libraries and make many polylines slower.

In the polyline branch I write the opening part of the element, then the coordinates and separators directly into `out`, then the closing part. I keep `format_fixed` with one digit for both coordinates, including the negated y, so the rounding and the treatment of negative zero are exactly what they are today. Formatting the pairs through `svg::fill` with a small template would be shorter, but I would then have to check that it prints every number the same way.

The trailing space needs care. Today `points.pop_back()` runs only if `points` is not empty. Once the coordinates go to `out`, that string is never empty, so the guard has to ask whether the polyline has any points. Without this, a polyline with no points that sits next to another shape would lose the opening apostrophe of its `points` attribute. With the guard on `p->points`, it still gives `points=''`.

Take a symbol with one polyline through (10, 20) and (30, -40) and no pins. Under the present lines, `points` ends up as `10.0,-20.0 30.0,40.0`, which is 20 characters, and these are copied into `body` and then into `out`. The viewBox is `-40 -70 120 160`. Under the new lines, the same viewBox is written first, and the same 20 characters are appended once to `out`, followed by the closing part of the element and `</svg>`. The result is identical. For a footprint whose box spans 0 to 10 in x and 0 to 5 in y, the viewBox is `-0.400 -0.400 10.800 5.800` both before and after.

The order of the content has to stay as it is: shapes first, then pins or pads on top of them. I keep the loops in that order and only move them after the root template. The early return with the "no symbol" or "no footprint" placeholder comes before any of this, so empty parts reserve nothing. The part view and the unit listing receive the same strings as before, and the signatures of both functions do not change.

A test should compare complete output strings, since identical text is the whole contract here. The most useful cases are a polyline with several points, an empty polyline together with another shape, and a footprint with both shapes and pads, checked through to the final `</svg>`. A symbol with a very long polyline is also worth pinning, because it exceeds the reserved capacity and shows that the estimate has no influence on the result. I would not assert on capacity or allocation counts, as those depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -15,16 +16,21 @@
 
 using namespace altium_codec;
 
-// Every picture starts with this opening tag and the caller's template supplies the rest, from the
-// viewBox attribute through the closing tag.
+// Every picture starts with this opening tag. The placeholder template supplies the rest through the
+// closing tag; the symbol and footprint root templates only complete the opening tag, so that the
+// content can be appended straight to the picture, which then ends with kSvgEnd.
 constexpr std::string_view kRoot = "<svg xmlns='http://www.w3.org/2000/svg'";
+constexpr std::string_view kSvgEnd = "</svg>";
+// Bytes reserved per shape, pin or pad on top of its template's size, because numbers, names and
+// colours tend to be longer than their placeholders.
+constexpr std::size_t kRecordSlack = 32;
 // Fallback picture for a part with nothing to draw: one grey centred text in a fixed 100 by 40
 // box, filled by placeholder().
 constexpr std::string_view kPlaceholder =
     " viewBox='0 0 100 40'><text x='50' y='24' text-anchor='middle' fill='#888' font-size='8'>{}</text></svg>";
 
 // Symbol templates (screen coordinates, one digit after the point).
-constexpr std::string_view kSymbolRoot = " viewBox='{} {} {} {}' style='width:100%;height:100%'>{}</svg>";
+constexpr std::string_view kSymbolRoot = " viewBox='{} {} {} {}' style='width:100%;height:100%'>";
 // The fill is either the symbol colour or "none", chosen by append_graphic from the rectangle's
 // filled flag.
 constexpr std::string_view kSymRect =
@@ -36,7 +42,9 @@
 // direction SVG calls sweep 0.
 constexpr std::string_view kSymArc =
     "<path d='M{:.1} {:.1} A{:.1} {:.1} 0 {} 0 {:.1} {:.1}' fill='none' stroke='#e35d5d' stroke-width='4'/>";
-constexpr std::string_view kSymPolyline = "<polyline points='{}' fill='none' stroke='#e35d5d' stroke-width='4'/>";
+// In two parts: append_graphic writes the point list between them, directly into the picture.
+constexpr std::string_view kSymPolylineStart = "<polyline points='";
+constexpr std::string_view kSymPolylineEnd = "' fill='none' stroke='#e35d5d' stroke-width='4'/>";
 // Each pin is drawn twice over the same endpoints: a thin visible line, then a transparent 26-wide
 // line that takes pointer events, so the pin is easy to hover. The group's data attributes carry
 // the escaped number and name.
@@ -53,7 +61,7 @@
 
 // Footprint templates (millimetres, three digits after the point).
 constexpr std::string_view kFootprintRoot =
-    " viewBox='{:.3} {:.3} {:.3} {:.3}' style='width:100%;height:100%'>{}</svg>";
+    " viewBox='{:.3} {:.3} {:.3} {:.3}' style='width:100%;height:100%'>";
 constexpr std::string_view kFpLine =
     "<line class='ly-{}' x1='{:.3}' y1='{:.3}' x2='{:.3}' y2='{:.3}' stroke='{}' stroke-width='{:.3}'/>";
 constexpr std::string_view kFpRect =
@@ -141,15 +149,18 @@
 
 void append_graphic(std::string& out, const Graphic& graphic) {
   if (const auto* p = std::get_if<GraphicPolyline>(&graphic)) {
-    std::string points;
+    out += kSymPolylineStart;
     for (const auto& point : p->points) {
       // y is negated for the screen; points are "x,y" pairs joined by single spaces.
-      points += format_fixed(point[0], 1) + "," + format_fixed(-point[1], 1) + " ";
+      out += format_fixed(point[0], 1);
+      out += ',';
+      out += format_fixed(-point[1], 1);
+      out += ' ';
     }
     // Each point adds a trailing space, so popping one character leaves the list with spaces only
-    // between pairs.
-    if (!points.empty()) points.pop_back();  // only the trailing space is white space
-    svg::fill(out, kSymPolyline, {points});
+    // between pairs. Without points the last character is the attribute's opening quote, which stays.
+    if (!p->points.empty()) out.pop_back();
+    out += kSymPolylineEnd;
   } else if (const auto* r = std::get_if<GraphicRect>(&graphic)) {
     // After negating y the rectangle's top edge is the larger document y, hence -max(y1, y2);
     // width and height are absolute, so the corners may come in either order.
@@ -312,21 +323,28 @@
   for (const auto& graphic : symbol.graphics) add_to_box(box, graphic);
   if (box.empty()) return placeholder("no symbol");
 
-  std::string body;
-  for (const auto& graphic : symbol.graphics) append_graphic(body, graphic);
   // Symbols with fewer than three pins hide pin numbers and names unless the symbol sets either
   // flag itself.
   const bool few_pins = symbol.pins.size() < 3;
   const bool numbers_hidden = symbol.pin_numbers_hidden.value_or(few_pins);
   const bool names_hidden = symbol.pin_names_hidden.value_or(few_pins);
-  for (const auto& pin : symbol.pins) append_pin(body, pin, numbers_hidden, names_hidden);
-
-  std::string out(kRoot);
+
+  // Capacity estimated from the template sizes, the arc standing for every shape kind. A long
+  // polyline or long names may exceed it; the string then grows as usual.
+  const std::size_t pin_size = kPinGroup.size() + (numbers_hidden ? 0 : kPinNumber.size()) +
+                               (names_hidden ? 0 : kPinName.size()) + kRecordSlack;
+  std::string out;
+  out.reserve(kRoot.size() + kSymbolRoot.size() + kSvgEnd.size() + kRecordSlack +
+              symbol.graphics.size() * (kSymArc.size() + kRecordSlack) + symbol.pins.size() * pin_size);
+  out += kRoot;
   // The viewBox top is -(max_y + margin) because y is flipped. For example a box of x -100..300
   // and y -50..150 gives viewBox -150 -200 500 300.
   svg::fill(out, kSymbolRoot,
             {box.min_x - kBoxMarginMils, -(box.max_y + kBoxMarginMils), box.max_x - box.min_x + 2 * kBoxMarginMils,
-             box.max_y - box.min_y + 2 * kBoxMarginMils, body});
+             box.max_y - box.min_y + 2 * kBoxMarginMils});
+  for (const auto& graphic : symbol.graphics) append_graphic(out, graphic);
+  for (const auto& pin : symbol.pins) append_pin(out, pin, numbers_hidden, names_hidden);
+  out += kSvgEnd;
   return out;
 }
 
@@ -340,15 +358,19 @@
   for (const auto& graphic : footprint.graphics) add_to_box(box, graphic);
   if (box.empty()) return placeholder("no footprint");
 
-  std::string body;
-  for (const auto& graphic : footprint.graphics) append_fp_graphic(body, graphic);
-  for (const auto& pad : footprint.pads) append_pad(body, pad, pin_names);
-
-  std::string out(kRoot);
+  // Capacity estimated from the template sizes, the arc standing for every shape kind.
+  std::string out;
+  out.reserve(kRoot.size() + kFootprintRoot.size() + kSvgEnd.size() + kRecordSlack +
+              footprint.graphics.size() * (kFpArc.size() + kRecordSlack) +
+              footprint.pads.size() * (kPad.size() + kRecordSlack));
+  out += kRoot;
   // Footprints keep their stored y direction, so the viewBox starts at min_y directly.
   svg::fill(out, kFootprintRoot,
             {box.min_x - kBoxMarginMm, box.min_y - kBoxMarginMm, box.max_x - box.min_x + 2 * kBoxMarginMm,
-             box.max_y - box.min_y + 2 * kBoxMarginMm, body});
+             box.max_y - box.min_y + 2 * kBoxMarginMm});
+  for (const auto& graphic : footprint.graphics) append_fp_graphic(out, graphic);
+  for (const auto& pad : footprint.pads) append_pad(out, pad, pin_names);
+  out += kSvgEnd;
   return out;
 }
 
